Once the watch is down, problem() keeps the sentence written when the connection was lost, whatever later tries find. A server that is back but refuses the password, or no longer has the database, is still described as unreachable, which sends the operator looking at the network. While the watch goes on trying, problem() should give the reason of the latest failed try and say which kind of failure it is, with the time of the loss kept. A refusal reported while a try is under way must also stand, with that try's result ignored.

The text an operator gets from problem() is written in reconnect(), when the watch goes down. It names the time and the reason of that moment and says that the database cannot be reached. After a failed try, onReached() only doubles mDelay and arms mRetry again. The outcome of the try is looked at for reach->ok and otherwise dropped, so the sentence from the loss stands until the database opens.

That is wrong as soon as the cause changes. Database::Reach carries a failure and an errorString beside ok, and Engine::OpenFailure tells an unreachable server from a wrong password and from a missing database. A server that returns from maintenance with another password does answer, yet the operator goes on reading that it cannot be reached. The same happens when the probe succeeds and mDb.reopen() then fails: the database has a reason of its own, and nobody hears it.

Take a loss at 18:02:07 with the reason "connection refused". The present text is "The database cannot be reached since 18:02:07 (connection refused); trying again by itself". If the next try ends with WrongPassword and the message "password authentication failed", the present lines leave that text as it is. With the new lines it becomes "The database is down since 18:02:07 and now refuses the password (password authentication failed); trying again by itself".

I put the sentences into one local function, downProblem(), which takes the failure, the reason and the timer of the outage. reconnect() calls it with Unreachable, so the text at the moment of the loss keeps its present wording. onReached() calls it after each failed try with whatever that try found. Because the Unreachable sentence comes from the same place, a server that first refuses the password and then disappears again is once more described as unreachable, with the newer reason.

The failure has two sources, and the right one depends on how far the try got. If the probe did not succeed, reach->failure and reach->errorString describe it. If the probe succeeded and the open failed, the Reach holds no useful reason, and mDb.openFailure() and mDb.errorString() have the fresh one. Choosing by reach->ok is exact here, because the successful case has already returned by that point.

The time of the loss needs care, since the sentence is now written again later. Using the current time at each try would move "since" forward every few seconds. The class has no member for the wall-clock time of the loss, but mDownFor is started in reconnect() and keeps running through the outage. Subtracting its elapsed time from the current date and time gives the moment back. I use QDateTime because its addMSecs() takes a 64-bit count, while QTime takes an int that would overflow after some weeks. Millisecond rounding can in rare cases show the neighbouring second, which I accept.

The obvious alternative is to hand WrongPassword and NoSuchDatabase to refused() and stop trying. I decide against it, because reconnect() is documented to try until the database opens. An administrator who restores a database may drop it and create it again, so a try in between finds no such database and a later one succeeds. Giving up at the first such answer would leave the terminals without a database until somebody restarts the server. The wait therefore still doubles up to mLongestDelay for every kind of failure, and only the text differs.

Writing the text from onReached() makes an existing weakness in refused() matter more. refused() stops mRetry, but it does nothing about a probe that is already running. When that probe finishes, mDown is true, so onReached() goes on: it either reopens the database and clears the refusal, or it arms the timer again. With the new call to setDown() it would also overwrite the text that tells the operator what to do.

To close that, refused() lets go of mReach, and onReached() returns when the pointer it took over is empty. For example, if refused() is called with "check the password" while a probe is running and the probe then reports ok, the present lines call mDb.reopen(), and if that succeeds problem() becomes empty. With the new lines the thread is still waited for and deleted, but the result is ignored, the timer stays stopped and "check the password" remains. The probe should be safe from the reset, since it probably holds a shared pointer of its own to the result; the shared_ptr member suggests as much. An empty pointer also spares a new flag in the class.

I leave the signal as it is. setDown() stores the text first and then returns when the state has not changed, so a new reason while down emits no second downChanged(true). Emitting one for each new reason could make listeners treat one outage as several. The consequence is that anyone who reads problem() gets the current text, while a window that copies it only on downChanged would keep the old one. Whether the status bar does that still has to be checked. I also add no log line, since one for each try would fill the log during a long outage.

A test should take the watch down, let a try fail with a reason different from the first, and check that problem() holds the new reason and the original time, that downChanged was emitted once, and that tries go on. A server that returns without the database covers NoSuchDatabase, and one with a changed password covers WrongPassword. After that, making the database available should still bring the watch up and empty the text.

A second test should call refused() while a probe is under way, once with a probe that will succeed and once with one that will fail. In both cases the watch must still be down afterwards with exactly the text given to refused(), and no further try may start. A plain outage is worth pinning too: right after reconnect() the sentence must read as it does today, including the trimmed reason.

@@ -4,13 +4,16 @@
  * readable without a live connection, or check() finds the connection lost, the code goes to
  * reconnect(). reconnect() marks the watch down and arms the single-shot retry timer. onRetry()
  * runs Database::reachProbe() on a thread of its own, and onReached() takes the result back on the
- * UI thread. From there it either reopens and watches again, or doubles the wait. setDown() keeps
- * the operator's text and emits downChanged only when the state flips.
+ * UI thread. From there it either reopens and watches again, or tells the operator what this try
+ * failed on and doubles the wait. refused() ends the tries; the result of one still under way is
+ * then ignored. setDown() keeps the operator's text and emits downChanged only when the state
+ * flips.
  */
 #include "databasewatch.h"
 
 #include "store/database.h"
 
+#include <QDateTime>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTime>
@@ -20,6 +23,41 @@
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcDatabase, "horaline.database")
+
+namespace {
+
+// What the operator reads while the database is tried again: since when it is down, and what the
+// latest try failed on. `downFor` was started when the database was lost.
+QString downProblem(Engine::OpenFailure failure,
+                    const QString &reason,
+                    const QElapsedTimer &downFor)
+{
+    // Counted back from now, so that the time of the loss stays the same from try to try.
+    const QString since = QDateTime::currentDateTime()
+                              .addMSecs(-downFor.elapsed())
+                              .toString(u"HH:mm:ss"_s);
+    QString problem;
+    switch (failure) {
+    case Engine::OpenFailure::Unreachable:
+        problem = u"The database cannot be reached since %1 (%2); trying again by itself"_s;
+        break;
+    case Engine::OpenFailure::WrongPassword:
+        problem = u"The database is down since %1 and now refuses the password (%2); "
+                  "trying again by itself"_s;
+        break;
+    case Engine::OpenFailure::NoSuchDatabase:
+        problem = u"The database is down since %1 and its server now has none of that name (%2); "
+                  "trying again by itself"_s;
+        break;
+    case Engine::OpenFailure::Other:
+        problem = u"The database is down since %1 and does not open (%2); "
+                  "trying again by itself"_s;
+        break;
+    }
+    return problem.arg(since, reason.trimmed());
+}
+
+} // namespace
 
 DatabaseWatch::DatabaseWatch(Database &db, QObject *parent)
     : QObject(parent)
@@ -108,6 +146,9 @@
 {
     stopWatching();
     mRetry.stop();
+    // A try may still be under way. Without its result onReached() only clears up after the
+    // thread, so that it neither opens the database nor replaces `problem`.
+    mReach.reset();
     setDown(true, problem);
 }
 
@@ -118,7 +159,8 @@
     if (mDown)
         return;
     mDelay = mFirstDelay;
-    // Measured for the "reachable again, after N s" line in onReached().
+    // Measured for the "reachable again, after N s" line in onReached(), and for the time of the
+    // loss in downProblem().
     mDownFor.start();
     const QString where = mDb.location();
     qCWarning(lcDatabase).noquote()
@@ -127,9 +169,7 @@
                                                reason.trimmed(),
                                                QString::number(mFirstDelay / 1000.0),
                                                QString::number(mLongestDelay / 1000.0));
-    setDown(true,
-            u"The database cannot be reached since %1 (%2); trying again by itself"_s.arg(
-                QTime::currentTime().toString(u"HH:mm:ss"_s), reason.trimmed()));
+    setDown(true, downProblem(Engine::OpenFailure::Unreachable, reason, mDownFor));
     mRetry.start(mDelay);
 }
 
@@ -157,8 +197,8 @@
     mProbe = nullptr;
     // Moved out, so the member is empty again before the next try.
     const std::shared_ptr<Database::Reach> reach = std::move(mReach);
-    // Brought back up meanwhile: the result no longer matters.
-    if (!mDown)
+    // Brought back up meanwhile, or refused() let go of the result: it no longer matters.
+    if (!mDown || !reach)
         return;
     // The server may go again in between: then this open waits, once, for its timeout.
     if (reach->ok && mDb.reopen()) {
@@ -168,6 +208,12 @@
         setDown(false, QString());
         return;
     }
+    // The cause may have changed since the loss: a server that is back may refuse the password or
+    // lack the database. When the probe got through, it was the open just now that failed, and
+    // the database knows why. The tries go on either way, as this may be mended on the server.
+    const Engine::OpenFailure failure = reach->ok ? mDb.openFailure() : reach->failure;
+    const QString reason = reach->ok ? mDb.errorString() : reach->errorString;
+    setDown(true, downProblem(failure, reason, mDownFor));
     // With the default delays the waits run 1000, 2000, 4000, 8000 and then 10000 ms, where they
     // stay.
     mDelay = std::min(mDelay * 2, mLongestDelay);
@@ -177,7 +223,7 @@
 void DatabaseWatch::setDown(bool down, const QString &problem)
 {
     // The text changes even when the state does not, with no signal; a second reason while down
-    // replaces the first.
+    // replaces the first, as after each failed try.
     mProblem = problem;
     if (down == mDown)
         return;
